An object bound to the table by a centre position ("centertop" or "centerbottom") does not always keep its place. When the two centres do not line up on a whole unit, measuring the distance and rebuilding the box from it can shift the object by one unit, and every further round shifts it again. Measuring and placing should be exact counterparts at all six bind positions, including for boxes that start left of zero. Existing distances should still place objects where they do today when the resulting left edge is not negative. A measured centre distance may become one unit larger.

CalcDistance and AdjustPosition are meant to be inverses of each other. The first measures a bound object's distance to the table, and the second rebuilds the box from that distance. The comment at the head of the file even says that they must stay counterparts for each bind position. For the left and right positions they are, because only additions and subtractions are involved. For the two centre positions, 1 and 4, they are not.

The cause is integer division. CalcDistance halves the difference between the two edge sums, and AdjustPosition halves the sum that gives the left edge. Both use plain division by 2, which truncates towards zero. When the difference between the edge sums is odd, half a unit is lost in the first step. The second step can then only restore the old box if its own rounding happens to go the opposite way. With plain division that depends on the signs of the two values.

Take a table from 100 to 500 and an object from 301 to 400, bound at position 1. Today CalcDistance computes (400 + 301 - 500 - 100) / 2, which is 101 / 2 and gives 50. AdjustPosition then computes (500 + 100 + 100 - 99) / 2, which is 601 / 2 and gives 300. The object has moved one unit to the left although neither the table nor the user moved anything.

The shift also repeats. The box from 300 to 399 has the difference 99, so the distance becomes 49 and the left edge becomes 599 / 2, which is 299. Each round of measuring and placing costs another unit. Such rounds are realistic, because the code that handles barcodes in the print book and the barcode property command both call CalcDistance, while the table printer calls AdjustPosition.

There is a mirrored case left of zero. With a table from 10 to 50 and an object from -30 to -9, the difference is -99 and the distance is -49. The left edge is then computed from 60 - 98 - 21, which is -59, and truncation gives -29 instead of -30. Here the object creeps to the right. Correcting only the measuring side would therefore leave this case broken.

The two halvings have to round in fixed and opposite directions. That leaves two choices: measure downwards and place upwards, or measure upwards and place downwards. I choose the second. Rounding down equals plain division for every value that is not negative, so a distance that is already stored keeps giving the same left edge wherever that edge comes from a non-negative sum. The other choice would move existing centred objects by one unit whenever the sum is positive and odd.

With that choice the first example gives a distance of 51. The left edge comes from 500 + 102 + 100 - 99, which is 603, and half of it rounded down is 301, the old place. In the second example the distance stays -49, and -59 halved downwards gives -30, again the old place. In general, an odd difference is measured half a unit too large, the sum for the left edge is then one above twice the true edge, and rounding down removes exactly that.

The inverse holds in the other direction too. If placing has to drop half a unit, the difference measured afterwards is one below twice the distance, and rounding that up returns the same distance. So a distance read from a book does not change merely because the object is placed and measured again. Moving the table by some whole number of units moves the object by the same number, because twice that number enters the sum before it is halved.

I could change just the two division expressions. However, the knowledge of what a bind position means is spread over an array of state names, a switch and a range test in CalcDistance, and the same switch and range test in AdjustPosition. The two functions can disagree in rounding precisely because nothing ties them together. I prefer one table, indexed by the bind position, that holds the state name, the horizontal alignment and the side of the table. Measuring and placing then become two small functions next to each other that read the same entry.

These functions need only CRect, CPoint and CSize, whose members used here are already constexpr. They can therefore be constexpr as well, and the compiler can check that a box survives the round trip at all six positions. I use static_assert for an odd difference on either side of the centre, for a box with swapped edges, and for the box left of zero. Anyone who later changes one side of the pair alone gets a compile error instead of objects that wander slowly.

Bind positions outside 0 to 5 need care, because SetBindPosition accepts any number. Today CalcDistance leaves the distance alone for such a number, and AdjustPosition leaves the box alone but still marks the position valid. GetBindState answers "topleft". A lookup that returns a null pointer for an unknown position lets all three keep this behaviour. PutBindState still starts at 0 and searches from index 1, so an unknown text still means 0.

Boxes with swapped edges must survive too, since the width and height are then negative. The placing function takes the signed size and adds it to the computed corner, just as the present code adds w and h to an edge. For the first example with left and right exchanged, the width is -99, the sum is 801, and the left edge comes out as 400 with the right edge at 301. I do not normalise the box here, because that would change which edge a distance refers to.

Two results differ for callers. A centre distance measured from a positive odd difference becomes one unit larger, as with 51 instead of 50. A centred box whose left edge comes from a negative odd sum is placed one unit further left. The guard for an object without an owner or without a binding stays as it is, and so does the direct assignment of m_position, which avoids renewing the distance or marking the layout modified.

A test should bind an object from 301 to 400 at positions 1 and 4, call CalcDistance and AdjustPosition several times, and expect the box unchanged and a horizontal distance of 51. The same should hold for the object from -30 to -9. A further case should move the table by an odd amount and expect the object to follow by exactly that amount. It is also worth pinning that an even case, such as an object from 250 to 350 against a table from 100 to 500, still measures 0, and that an unknown bind position changes neither the box nor the distance.

@@ -2,8 +2,9 @@
  * Geometry, editing and anchoring of the shapes in a print layout. HitTest names a handle,
  * MoveHandleTo moves it and passes the new box to MoveTo, which stores it, renews the distance to
  * the table and marks the layout modified. AdjustPosition goes the other way and rebuilds the box
- * from that distance when the table has moved, so it and CalcDistance must stay counterparts for
- * each bind position. Both do nothing for an object that has no owner or is not bound.
+ * from that distance when the table has moved. Both read the bind position from one table of rules,
+ * and DrawBaseDistance and DrawBasePlace below are exact counterparts for each of them. Both do
+ * nothing for an object that has no owner or is not bound.
  */
 #include "table/print/DrawBase.h"
 
@@ -20,10 +21,31 @@
 const char* const CDrawBase::_typeID = "DrawBase";
 
 namespace {
-// Views, so that a state read from a book is told from the others by its
-// length before any byte is compared.
-constexpr std::string_view kDrawBaseBindStates[] = {"topleft",    "centertop",    "righttop",
-                                                    "leftbottom", "centerbottom", "rightbottom"};
+// The line of the object that is measured from the same line of the table.
+enum class DrawBaseAlign { Left, Centre, Right };
+
+// Above measures the object's bottom edge from the table's top edge, Below its top edge from the
+// table's bottom edge.
+enum class DrawBaseSide { Above, Below };
+
+struct DrawBaseBindRule {
+    // A view, so that a state read from a book is told from the others by its length before any
+    // byte is compared.
+    std::string_view state;
+    DrawBaseAlign align;
+    DrawBaseSide side;
+};
+
+// Indexed by the bind position.
+constexpr DrawBaseBindRule kDrawBaseBindRules[] = {
+    {"topleft", DrawBaseAlign::Left, DrawBaseSide::Above},
+    {"centertop", DrawBaseAlign::Centre, DrawBaseSide::Above},
+    {"righttop", DrawBaseAlign::Right, DrawBaseSide::Above},
+    {"leftbottom", DrawBaseAlign::Left, DrawBaseSide::Below},
+    {"centerbottom", DrawBaseAlign::Centre, DrawBaseSide::Below},
+    {"rightbottom", DrawBaseAlign::Right, DrawBaseSide::Below},
+};
+constexpr int kDrawBaseBindCount = static_cast<int>(std::size(kDrawBaseBindRules));
 
 int DrawBaseScaled(int value, double factor)
 {
@@ -35,6 +57,80 @@
         return value;  // a factor that is no number or too large changes nothing
     return static_cast<int>(v);
 }
+
+// Null for a number that is no bind position.
+const DrawBaseBindRule* DrawBaseFindBindRule(int position)
+{
+    if (position < 0 || position >= kDrawBaseBindCount)
+        return nullptr;
+    return &kDrawBaseBindRules[position];
+}
+
+// Plain division rounds towards zero, so its direction changes with the sign. These two always
+// round the same way.
+constexpr int DrawBaseHalfDown(int value)
+{
+    return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
+constexpr int DrawBaseHalfUp(int value)
+{
+    return value / 2 + (value % 2 > 0 ? 1 : 0);
+}
+
+constexpr CPoint DrawBaseDistance(const DrawBaseBindRule& rule, const CRect& object,
+                                  const CRect& table)
+{
+    CPoint d;
+    switch (rule.align) {
+    case DrawBaseAlign::Left: d.x = object.left - table.left; break;
+    // The offset between the two centres: a table from 100 to 500 and an object from 250 to 350
+    // give (350 + 250 - 500 - 100) / 2 = 0. Half a unit is rounded up here and down in
+    // DrawBasePlace, so that the two cancel out.
+    case DrawBaseAlign::Centre:
+        d.x = DrawBaseHalfUp(object.right + object.left - table.right - table.left);
+        break;
+    case DrawBaseAlign::Right: d.x = object.right - table.right; break;
+    }
+    d.y = rule.side == DrawBaseSide::Above ? object.bottom - table.top : object.top - table.bottom;
+    return d;
+}
+
+// The size is signed: a box with swapped edges keeps them swapped.
+constexpr CRect DrawBasePlace(const DrawBaseBindRule& rule, CPoint distance, CSize size,
+                              const CRect& table)
+{
+    CPoint corner;
+    switch (rule.align) {
+    case DrawBaseAlign::Left: corner.x = table.left + distance.x; break;
+    // Solves the centre offset for the left edge: with the table at 300 to 700, width 100 and
+    // offset 0, (700 + 0 + 300 - 100) / 2 = 450, so the object spans 450 to 550.
+    case DrawBaseAlign::Centre:
+        corner.x = DrawBaseHalfDown(table.right + 2 * distance.x + table.left - size.cx);
+        break;
+    case DrawBaseAlign::Right: corner.x = table.right + distance.x - size.cx; break;
+    }
+    corner.y = rule.side == DrawBaseSide::Above ? table.top + distance.y - size.cy
+                                                : table.bottom + distance.y;
+    return CRect(corner, size);
+}
+
+// Whether measuring and placing give the same box back at every bind position.
+[[maybe_unused]] constexpr bool DrawBaseKeepsPlace(const CRect& object, const CRect& table)
+{
+    for (const DrawBaseBindRule& rule : kDrawBaseBindRules) {
+        const CPoint d = DrawBaseDistance(rule, object, table);
+        if (!(DrawBasePlace(rule, d, object.Size(), table) == object))
+            return false;
+    }
+    return true;
+}
+
+// Centres half a unit apart to the right and to the left, swapped edges, and a box left of zero.
+static_assert(DrawBaseKeepsPlace(CRect(301, 40, 400, 80), CRect(100, 100, 500, 300)));
+static_assert(DrawBaseKeepsPlace(CRect(200, 40, 299, 80), CRect(100, 100, 500, 300)));
+static_assert(DrawBaseKeepsPlace(CRect(400, 80, 301, 40), CRect(100, 100, 500, 300)));
+static_assert(DrawBaseKeepsPlace(CRect(-30, 0, -9, 20), CRect(10, 10, 50, 50)));
 } // namespace
 
 CDrawBase* CDrawBase::Clone() const
@@ -221,65 +317,39 @@
 
 std::string CDrawBase::GetBindState() const
 {
-    // SetBindPosition accepts any number, so the index is checked before it reaches the array.
-    if (m_nBindPosition < 0 || m_nBindPosition > 5)
-        return std::string(kDrawBaseBindStates[0]);
-    return std::string(kDrawBaseBindStates[m_nBindPosition]);
+    // SetBindPosition accepts any number; one without a rule is reported as the first state.
+    const DrawBaseBindRule* rule = DrawBaseFindBindRule(m_nBindPosition);
+    return std::string(rule ? rule->state : kDrawBaseBindRules[0].state);
 }
 
 void CDrawBase::PutBindState(const std::string& state)
 {
     m_nBindPosition = 0;
-    for (int i = 1; i <= 5; ++i) {
-        if (state == kDrawBaseBindStates[i])
+    for (int i = 1; i < kDrawBaseBindCount; ++i) {
+        if (state == kDrawBaseBindRules[i].state)
             m_nBindPosition = i;
     }
 }
 
+// An unknown bind position leaves the distance as it is.
 void CDrawBase::CalcDistance()
 {
     if (!m_pOwner || !m_bBindToTable)
         return;
     const CRect t = m_pOwner->GetTableDrawObj()->GetPosition();
-    const CRect& o = m_position;
-    switch (m_nBindPosition) {
-    case 0: case 3: m_DistanceToTable.x = o.left - t.left; break;
-    // The offset between the two centres: a table from 100 to 500 and an object from 250 to 350
-    // give (350 + 250 - 500 - 100) / 2 = 0.
-    case 1: case 4: m_DistanceToTable.x = (o.right + o.left - t.right - t.left) / 2; break;
-    case 2: case 5: m_DistanceToTable.x = o.right - t.right; break;
-    default: break;
-    }
-    if (m_nBindPosition >= 0 && m_nBindPosition <= 2)
-        m_DistanceToTable.y = o.bottom - t.top;
-    else if (m_nBindPosition >= 3 && m_nBindPosition <= 5)
-        m_DistanceToTable.y = o.top - t.bottom;
-}
-
+    if (const DrawBaseBindRule* rule = DrawBaseFindBindRule(m_nBindPosition))
+        m_DistanceToTable = DrawBaseDistance(*rule, m_position, t);
+}
+
+// An unknown bind position leaves the box as it is, but the position still counts as valid.
 void CDrawBase::AdjustPosition()
 {
     if (!m_pOwner || !m_bBindToTable)
         return;
     const CRect t = m_pOwner->GetTableDrawObj()->GetPosition();
-    const int w = m_position.Width();
-    const int h = m_position.Height();
-    const CPoint d = m_DistanceToTable;
     CRect r = m_position;
-    switch (m_nBindPosition) {
-    case 0: case 3: r.left = t.left + d.x; r.right = r.left + w; break;
-    // Solves the centre offset for the left edge: with the table now at 300 to 700, width 100 and
-    // offset 0, (700 + 0 + 300 - 100) / 2 = 450, so the object spans 450 to 550.
-    case 1: case 4: r.left = (t.right + 2 * d.x + t.left - w) / 2; r.right = r.left + w; break;
-    case 2: case 5: r.right = t.right + d.x; r.left = r.right - w; break;
-    default: break;
-    }
-    if (m_nBindPosition >= 0 && m_nBindPosition <= 2) {
-        r.bottom = t.top + d.y;
-        r.top = r.bottom - h;
-    } else if (m_nBindPosition >= 3 && m_nBindPosition <= 5) {
-        r.top = t.bottom + d.y;
-        r.bottom = r.top + h;
-    }
+    if (const DrawBaseBindRule* rule = DrawBaseFindBindRule(m_nBindPosition))
+        r = DrawBasePlace(*rule, m_DistanceToTable, m_position.Size(), t);
     // Stored directly and not through MoveTo, so that following the table neither recomputes the
     // distance nor marks the layout modified.
     m_position = r;
